The layers panel is hard to use from the keyboard. Every time the page list or the layer list is rebuilt, the focused row is destroyed and the focus goes with it, so opening a container or moving to another page interrupts whoever is working with the keys.

The focus should stay in its list across a rebuild, on the same item or, if that item has gone, on a sensible neighbour. In the layer list, Left and Right should close and open containers and step between a container and its children, and with Shift they should act on the whole subtree.

Both lists in this panel are rebuilt the blunt way. rebuildPages and rebuildLayers remove row 0 until no row is left, then create new rows from the document. That is simple and always correct for the content, but the keyboard focus lives on one of the widgets being removed. Nothing in either function records which row had the focus, and nothing gives it back, so a rebuild leaves the list without its focus.

The page list shows this most plainly, because its selection mode is SINGLE and the list box selects as the arrow keys move. Take three pages with ids home, shop and cart, and the focus on home. Pressing Down selects shop, the selection handler calls setPage, and the next refresh rebuilds the pages because the page changed. The focused shop row is removed, the new shop row is selected but not focused, and a second Down no longer continues to cart.

The layer list has the same fault around its disclosure buttons. Pressing Space on a focused toggle calls setExpanded, the expanded set differs from what was shown, and the rebuild destroys the very button that was pressed. Pressing Space again to undo the step no longer reaches it. Beyond that, the panel gives Left and Right no meaning of its own, although these are the keys people expect to work a tree.

These two needs belong together. If I add Left and Right without keeping the focus, the first Right opens a container and also throws the focus away, so the second Right has nothing to act on. Keeping the focus is therefore the base, and the tree keys sit on top of it.

The alternative that the code suggests is to stop destroying rows and to reconcile them by uid through rowUids_. Rows that stay in place would keep their focus for free. However, each row carries its indent, toggle, glyph, name and CSS classes, and all of them would need updating in place, and a row that changes its position would still have to be removed and inserted again. That is much more machinery than the fault calls for. Noting the focus before the rebuild and restoring it afterwards keeps the single path that builds rows.

The note has to be made in terms that survive the rebuild. For layers I record the uid, the row index and whether the toggle rather than the row had the focus. It must be taken before rowUids_.clear(), since that map is what turns the row into a uid. For pages the row name already holds the page id, so copying that string is enough. To find the focused row I start from the root's focus widget and climb until the parent is the list. This covers both a focused row and a focused button inside it, and gives null when the focus is on the canvas or elsewhere, so a refresh never pulls the focus into the panel.

After a rebuild the layer may have no row. I then look for the closest container above it that does. The current document is asked first, which covers a layer moved into a closed container. If the layer was deleted, the document last shown still knows its path. shownDoc_ should still hold that document during rebuildLayers, because refresh calls the rebuild before it stores the new values. If no container has a row either, the row at the old index takes the focus, or the last row when the list has become shorter.

Here is a concrete case, with short uids for readability. The page's children are footer and hero, and hero holds title. The rows run from the top of the stack, so with hero open they are hero, title, footer. Suppose title has the focus at index 1 and is deleted. Today the focus goes with the row. With the new behaviour title is not found in the current document, the shown document gives the path hero/title, and its only container is hero, whose row takes the focus. If the focused hero at index 0 is deleted instead, there is no container above it, and index 0 now leads to footer.

For pages the fallback is simpler. If the focused page still exists, its new row gets the focus; otherwise the current page's row does. In the example above, the focused id is shop at the time of the rebuild, so the new shop row is focused and the next Down goes on to cart. I call grab_focus while updating_ is still true, so that if focusing a row ever caused a selection, it could not call setPage back.

The keys follow the usual tree convention. Right opens a closed container, and on an open one it moves to the first child, which is simply the next row because child rows follow their parent directly. Left closes an open container, and on anything else it moves to the row of the container above. With hero closed and focused, the first Right opens it and the second lands on title. Left then returns to hero, and another Left closes it. A leaf swallows Right and a top-level layer with nothing to close swallows Left, so the focus does not wander out of the list.

Shift applies the same direction to the whole subtree: it collects the layer and the layers below it that can open, and calls setExpanded only for those whose state differs. Each call may trigger its own refresh, depending on how the editor schedules them, so a very deep subtree could rebuild several times. I accept that, since the collected uids are independent of the rows. Ctrl, Alt and Super combinations return false and go on to whatever else handles them.

The main hazard is a refresh that runs inside setExpanded. It would clear rowUids_ and destroy the row that the handler found. So the handler copies the uid, works out the toggle and open state first, and does not touch the row or the map after calling setExpanded. The focus that the user sees afterwards comes from the rebuild, which works the same whether the refresh is immediate or deferred.

Two small things move into shared helpers along the way. revealSelection splits a path at its slashes to open the containers above a layer, and the focus fallback and the Left key need the same split, so one function now returns those uids, outermost first. The test for a container with children is likewise shared between the row builder and the subtree walk. revealSelection still opens the same uids in the same order.

One consequence deserves notice: after a mouse click on a toggle, the focus now probably stays on that toggle, so the arrow keys act on the tree until the canvas is clicked. That is the purpose, but it differs from today. A test needs a realized window. It should pin that the focused uid survives opening and closing, that a focused toggle comes back as a toggle, that a deleted nested layer hands over to its container, that arrowing through three pages reaches the third, and that a rebuild leaves a focus outside the panel alone.

@@ -4,9 +4,14 @@
  * above a newly selected layer, then rebuilds the page rows or layer rows only when the document,
  * tab, page or expanded set differs from what was last shown, and re-marks the selection on every
  * call. Layer rows map back to uids through rowUids_, which rebuildLayers clears and addLayerRows
- * refills.
+ * refills. Both lists can be worked from the keyboard: a rebuild destroys every row of its list, so
+ * the focus is noted before it and afterwards given to the same item's new row, or to a neighbour.
  */
 #include "ui/layers_panel.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "document/document.h"
 
@@ -43,6 +48,94 @@
 std::string nameOf(const Value& node) {
   if (node["name"].isString() && !node["name"].asString().empty()) return node["name"].asString();
   return node["type"].asString();
+}
+
+// Whether a layer's row gets a toggle: only a container with at least one child does.
+bool canOpen(const Value& node) {
+  return isContainer(node) && node["children"].size() > 0;
+}
+
+// Adds the uids of node and of the layers below it that can open, parents before children.
+void collectOpenable(const Value& node, std::vector<std::string>& uids) {
+  if (!canOpen(node)) return;
+  uids.push_back(node["uid"].asString());
+  for (const Value& child : node["children"].asArray()) collectOpenable(child, uids);
+}
+
+// The uids of the containers on a path found by locateNode, outermost first. The segment after the
+// last slash is the layer itself and is left out.
+std::vector<std::string> containersAbove(const std::string& path) {
+  std::vector<std::string> uids;
+  for (std::size_t start = 0, slash; (slash = path.find('/', start)) != std::string::npos;
+       start = slash + 1)
+    uids.push_back(path.substr(start, slash - start));
+  return uids;
+}
+
+using RowUids = std::map<Gtk::ListBoxRow*, std::string>;
+
+// The row that shows a layer; null when the layer has none, as inside a closed container.
+Gtk::ListBoxRow* rowFor(const RowUids& rows, const std::string& uid) {
+  for (const auto& [row, rowUid] : rows)
+    if (rowUid == uid) return row;
+  return nullptr;
+}
+
+// The row that has the keyboard focus, on itself or on a widget inside it; null when the focus is
+// outside the list.
+Gtk::ListBoxRow* focusedRow(Gtk::ListBox& list) {
+  auto* root = list.get_root();
+  Gtk::Widget* at = root ? root->get_focus() : nullptr;
+  while (at && at->get_parent() != &list) at = at->get_parent();
+  return dynamic_cast<Gtk::ListBoxRow*>(at);
+}
+
+// The disclosure button of a layer row; null when the row starts with a spacer instead.
+Gtk::Button* toggleOf(Gtk::ListBoxRow& row) {
+  auto* line = row.get_child();
+  return line ? dynamic_cast<Gtk::Button*>(line->get_first_child()) : nullptr;
+}
+
+// Where the focus is in the layer list, in terms that outlive the rows.
+struct LayerFocus {
+  std::string uid;        // "" on the label of an empty page
+  int index = -1;         // the row's position; -1 when the focus is outside the list
+  bool onToggle = false;  // on the disclosure button rather than the row
+};
+
+LayerFocus layerFocusOf(Gtk::ListBox& list, const RowUids& rows) {
+  LayerFocus focus;
+  auto* row = focusedRow(list);
+  if (!row) return focus;
+  focus.index = row->get_index();
+  if (auto it = rows.find(row); it != rows.end()) focus.uid = it->second;
+  auto* toggle = toggleOf(*row);
+  focus.onToggle = toggle && toggle->is_focus();
+  return focus;
+}
+
+// Gives the focus to the layer that had it, else to the closest container above it that has a row,
+// else to the row at the old position or the last one before that.
+void restoreLayerFocus(Gtk::ListBox& list, const RowUids& rows, const LayerFocus& focus,
+                       const Value& doc, const Value& shownDoc) {
+  if (focus.index < 0) return;
+  Gtk::ListBoxRow* row = nullptr;
+  if (!focus.uid.empty()) {
+    row = rowFor(rows, focus.uid);
+    auto* toggle = row && focus.onToggle ? toggleOf(*row) : nullptr;
+    if (toggle) {
+      toggle->grab_focus();
+      return;
+    }
+    // A deleted layer is only in the document shown before.
+    auto found = locateNode(doc, focus.uid);
+    if (!found) found = locateNode(shownDoc, focus.uid);
+    std::vector<std::string> above;
+    if (found) above = containersAbove(found->found.path);
+    for (auto it = above.rbegin(); !row && it != above.rend(); ++it) row = rowFor(rows, *it);
+  }
+  for (int index = focus.index; !row && index >= 0; --index) row = list.get_row_at_index(index);
+  if (row) row->grab_focus();
 }
 
 }  // namespace
@@ -98,6 +191,47 @@
       editor_.select({it->second});
     }
   });
+  // Up and Down are the list box's own keys; Left and Right work the tree.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        const bool right = keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right;
+        const bool left = keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left;
+        const auto others = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                            Gdk::ModifierType::SUPER_MASK;
+        if ((!left && !right) || (state & others) != Gdk::ModifierType{}) return false;
+        auto* row = focusedRow(layers_);
+        auto it = rowUids_.find(row);
+        if (it == rowUids_.end()) return false;
+        // A copy: a refresh during setExpanded would clear rowUids_ and destroy the row, so
+        // neither is used after that call.
+        const std::string uid = it->second;
+        auto found = locateNode(editor_.active().doc, uid);
+        if (!found) return false;
+        const bool hasToggle = toggleOf(*row) != nullptr;
+        const bool open = hasToggle && editor_.active().expanded.count(uid) > 0;
+        if ((state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK) {
+          // Shift opens or closes the whole subtree.
+          std::vector<std::string> uids;
+          collectOpenable(found->found.node, uids);
+          for (const std::string& each : uids)
+            if ((editor_.active().expanded.count(each) > 0) != right)
+              editor_.setExpanded(each, right);
+        } else if (hasToggle && open != right) {
+          editor_.setExpanded(uid, right);
+        } else {
+          // Nothing to open or close: step to the first child, which is the next row, or to the
+          // container above.
+          Gtk::ListBoxRow* next = nullptr;
+          auto above = containersAbove(found->found.path);
+          if (right && open) next = layers_.get_row_at_index(row->get_index() + 1);
+          if (left && !above.empty()) next = rowFor(rowUids_, above.back());
+          if (next) next->grab_focus();
+        }
+        return true;
+      },
+      false);
+  layers_.add_controller(keys);
   layersScroll_.set_child(layers_);
   layersScroll_.set_vexpand(true);
   layersScroll_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -115,12 +249,9 @@
     // first slash is looked up.
     auto found = locateNode(tab.doc, ref.substr(0, ref.find('/')));
     if (!found) continue;
-    const std::string& path = found->found.path;
-    // Each segment of the found path that is followed by a slash is passed to setExpanded; the
-    // segment after the last slash is not.
-    for (std::size_t start = 0, slash; (slash = path.find('/', start)) != std::string::npos;
-         start = slash + 1)
-      editor_.setExpanded(path.substr(start, slash - start), true);
+    // The containers above the layer are opened, not the layer itself.
+    for (const std::string& uid : containersAbove(found->found.path))
+      editor_.setExpanded(uid, true);
   }
 }
 
@@ -143,6 +274,13 @@
 
 void LayersPanel::rebuildPages() {
   updating_ = true;
+  // The arrow keys select as they move, so they rebuild this list under their own focus.
+  auto* focused = focusedRow(pages_);
+  const bool hadFocus = focused != nullptr;
+  std::string focusedId;
+  if (focused) focusedId = focused->get_name().raw();
+  // The row to focus afterwards: the same page's, else the current page's.
+  Gtk::ListBoxRow* heir = nullptr;
   while (auto* row = pages_.get_row_at_index(0)) pages_.remove(*row);
   std::string current = editor_.currentPage();
   Value pages = pagesOf(editor_.active().doc);
@@ -154,12 +292,19 @@
     row->set_name(page["id"].asString());
     row->add_css_class("page-row");
     pages_.append(*row);
-    if (page["id"].asString() == current) pages_.select_row(*row);
-  }
+    if (page["id"].asString() == current) {
+      pages_.select_row(*row);
+      if (!heir) heir = row;
+    }
+    if (hadFocus && page["id"].asString() == focusedId) heir = row;
+  }
+  if (hadFocus && heir) heir->grab_focus();
   updating_ = false;
 }
 
 void LayersPanel::rebuildLayers() {
+  // Noted while the old rows exist and rowUids_ still names them.
+  const LayerFocus focus = layerFocusOf(layers_, rowUids_);
   rowUids_.clear();
   while (auto* row = layers_.get_row_at_index(0)) layers_.remove(*row);
   Value page = documentForPage(editor_.active().doc, editor_.currentPage());
@@ -173,6 +318,8 @@
     empty->set_margin(12);
     layers_.append(*empty);
   }
+  // shownDoc_ is still the document of the old rows; refresh replaces it after the rebuild.
+  restoreLayerFocus(layers_, rowUids_, focus, editor_.active().doc, shownDoc_);
 }
 
 void LayersPanel::addLayerRows(const Value& nodes, int depth) {
@@ -182,7 +329,7 @@
   for (std::size_t i = nodes.size(); i-- > 0;) {
     const Value& node = nodes[i];
     std::string uid = node["uid"].asString();
-    bool hasChildren = isContainer(node) && node["children"].size() > 0;
+    bool hasChildren = canOpen(node);
     // A container with no children gets no toggle even if its uid is in the expanded set.
     bool open = hasChildren && expanded.count(uid) > 0;
 
